Reading a colour costs more than it should. parseColour copies the whole source text into a new string before looking at it, an rgb() text makes another string for each component it reads, and a name is compared with one table row after another until one matches. Style properties read colours all the time, and most values are a few characters long.

Please make parseColour and colourByName read without building strings and find a name without walking the table. Every text must keep the result it has today, including blanks inside values, mixed case, percentages and out-of-range numbers.

parseColour begins by calling compacted, which reserves a DomString as long as the source, drops every blank and lower-cases the rest. All the readers then work on that copy. For a short value the string may fit in its internal storage, but a name like "LightGoldenrodYellow" probably needs a heap allocation, and a very long text is copied in full even when it can never be a colour.

The rgb() form adds to this. readComponent copies each component into a std::string so that std::from_chars can parse it, so an rgb() text builds up to three more strings. The number itself needs very little: an optional minus sign, decimal digits and an optional percent sign.

Names have a different cost. colourByName runs equalsAsciiIgnoreCase against the rows of kColourNames in order. The table has 144 rows, so a name near the end, or an unknown word, is compared with most or all of them. The only shortcut is the refusal of names longer than 63 units.

I know that computed styles and the CSS value parser both call parseColour, so this is an ordinary path while styles are applied. The results must not move, because callers use both the boolean and the colour left behind by a false answer. I therefore treat this as a rewrite of how the text is read and leave the accepted grammar alone.

The key observation is that every form except rgb() has a small maximum length. A "#" text of more than eight compact units can never be read, bare hex needs exactly six, "transparent" is a fixed word, and names stop at 63. The first 64 compact units are therefore enough to decide all of these. compactedStart fills a fixed array of that size on the stack and stops when it is full. The 64th unit matters: a cut text then still fails the kMaxColourNameLength check and cannot pass for a shorter name.

The rgb() form cannot use that array. The present code accepts any number of leading zeros, and also numbers too large for a long long, so a valid rgb() text has no maximum length. A larger buffer would only move the limit and would quietly reject text that is read today. Instead, readRgbForm goes over the source itself, and consumeUnit and consumeDigit skip blanks before each unit they look at. This gives the same reading as a compacted copy: "r g b(1 2, 3, 4)" is still 12, 3, 4, because blanks between digits disappear there too.

For the numbers, I hold the running value at kComponentLimit, which is 1000000. One more digit makes it at most 10000009, and scaling by 255 makes it at most 255000000, so both fit in an int. Once the limit is reached the component is 255 in any case, with or without a percent sign. A negative number always ends as 0 under the present clamp, so the sign only has to be remembered until the end.

Take "rgb(-5, 99999999999999999999, 50%)". At present the first component is parsed as -5 and clamped to 0. The second is out of range for from_chars, becomes 1000000 and is clamped to 255, and the third is 50 * 255 / 100, which is 127. With the new reading, the minus sign turns the first value into 0, the second is held at 1000000 and cut to 255, and the third is again 127. The colour is 0, 255, 127 and the answer is true both ways.

Malformed rgb() text must fail in the same places. A component needs at least one digit, so "rgb()" and "rgb(1,,2)" are refused, and a lone "%" or "-" is refused as well. A leading "+" fails because it is neither a minus sign nor a digit. After the first two components a comma must follow, and after the third a closing bracket, which rejects both two and four components. Finally, nothing but blanks may remain after the bracket, so "rgb(1,2,3))" still fails.

For names I prefer a binary search over a hash table or an index by first letter. The rows already follow alphabetical order when case is ignored, except "Transparent", which sits next to "None". Moving that one row to its place after "Tomato" is all the data needs. A hash table would need a second structure and a hash function for little gain at this size. std::lower_bound needs at most eight ordering comparisons for 144 rows, and the final check is still css::equalsAsciiIgnoreCase, so what counts as equal does not change.

A sorted table carries a risk that a scanned one does not: a row added in the wrong place would make some names unreadable without any error. I want the compiler to catch that, so namesAscend checks every neighbouring pair and a static_assert stops the build when the order breaks. The check is strict, so it also refuses a duplicate name. It uses the same nameBefore ordering as the search, so the two cannot disagree about case.

For example, parseColour with "White Smoke" currently builds the string "whitesmoke" and compares it with row after row until it reaches the match. With the change, "whitesmoke" goes into the stack array, the search halves the table a few times, and the result is 245, 245, 245 as before. "lime" ends the search at the "LimeGreen" row, where the equality check fails, so it still has no value.

The hex digits deserve the same care. hexValue says that its callers pass at most six digits, but readHashForm converts the digits before the switch looks at the length, so a longer "#" text breaks that promise. It does no harm, because the switch refuses the text afterwards, but the work is wasted. readHexDigits refuses an empty or overlong text first, and then checks and converts in a single loop. The five-digit and four-digit "#" forms still reach their own cases, because those lengths are within the bound.

The existing tests cover a good part of this: names in several cases, a 64-unit name that must be refused, "Transparent" through colourByName, and a text of 300000 "#" units. I would also want a test with an rgb() text longer than 64 units because of leading zeros, since that is an input that would expose a mistaken use of the short array. Another useful case is a valid name spread out with so many blanks that its source is longer than 64 units. The comments on the search, the table order and the compact text also have to change, because they describe the copy and the scan.

@@ -1,16 +1,16 @@
 /*
- * Turns skin colour text into a Colour. parseColour first strips every blank and lower-cases the
- * text, then tries the "#" forms, six bare hex digits, the rgb() form and finally the name table,
- * in that order, and stops at the first that reads. Each reader writes the caller's colour only
- * when it succeeds, so a failed attempt leaves the black that parseColour set at the start.
- * colourByName scans the name table with a case-insensitive comparison, so it works both on
- * compacted text and when called directly.
+ * Turns skin colour text into a Colour. parseColour tries the "#" forms, six bare hex digits, the
+ * rgb() form and finally the name table, in that order, and stops at the first that reads. Blanks
+ * and letter case never matter. The short forms are read from a small blank-free, lower-cased copy
+ * on the stack; rgb() text may be of any length and is read straight from the source. Each reader
+ * writes the caller's colour only when it succeeds, so a failed attempt leaves the black that
+ * parseColour set at the start. colourByName does a binary search of the name table, ignoring
+ * case, so it works both on compacted text and when called directly.
  */
 #include "style/colour.h"
 
 #include <algorithm>
 #include <array>
-#include <charconv>
 #include <string_view>
 
 namespace {
@@ -24,6 +24,8 @@
 
 // The colours of the X11 colour database, under the names skins may use.
 // There are deliberately no entries for the CSS-only names (aqua, silver, ...).
+// The rows stand in ascending order of the lower-cased names, because colourByName searches by
+// halves; the static_assert below the table refuses a misplaced row.
 constexpr std::array<NamedColour, 144> kColourNames = {{
     {"AliceBlue", {240, 248, 255, false}},
     {"AntiqueWhite", {250, 235, 215, false}},
@@ -125,7 +127,6 @@
     {"Navy", {0, 0, 128, false}},
     {"NavyBlue", {0, 0, 128, false}},
     {"None", {0, 0, 0, true}},
-    {"Transparent", {0, 0, 0, true}},
     {"OldLace", {253, 245, 230, false}},
     {"OliveDrab", {107, 142, 35, false}},
     {"Orange", {255, 165, 0, false}},
@@ -161,6 +162,7 @@
     {"Tan", {210, 180, 140, false}},
     {"Thistle", {216, 191, 216, false}},
     {"Tomato", {255, 99, 71, false}},
+    {"Transparent", {0, 0, 0, true}},
     {"Turquoise", {64, 224, 208, false}},
     {"Violet", {238, 130, 238, false}},
     {"VioletRed", {208, 32, 144, false}},
@@ -171,37 +173,78 @@
     {"YellowGreen", {154, 205, 50, false}},
 }};
 
-// Names longer than this are refused before the table is scanned.
+// The order of the name table: unit by unit, with ASCII letters folded to lower case.
+template <typename Left, typename Right>
+constexpr bool nameBefore(const Left& left, const Right& right) {
+  return std::lexicographical_compare(left.begin(), left.end(), right.begin(), right.end(),
+                                      [](char16_t a, char16_t b) { return css::toLower(a) < css::toLower(b); });
+}
+
+constexpr bool namesAscend() {
+  for (size_t i = 1; i < kColourNames.size(); ++i) {
+    if (!nameBefore(kColourNames[i - 1].name, kColourNames[i].name)) return false;
+  }
+  return true;
+}
+static_assert(namesAscend(), "kColourNames must be in ascending order, with each name once");
+
+// Names longer than this are refused before the table is searched.
 constexpr size_t kMaxColourNameLength = 63;
 constexpr size_t kFullHexLength = 7;  // "#" and six digits
-
-// Removes every blank and lower-cases; colour text may be spread out.
-DomString compacted(DomStringView text) {
-  // Example: " Alice Blue " becomes "aliceblue". Every later reader relies on this lower-cased,
-  // blank-free text.
-  DomString result;
-  result.reserve(text.size());
+// An rgb() number is held at this limit while its digits are read. It is far beyond 255, and small
+// enough that neither one more digit nor the percentage scaling overflows an int.
+constexpr int kComponentLimit = 1000000;
+
+// Room for the longest name and one unit more, so that a text cut off here is still too long to
+// pass for a name.
+using ShortText = std::array<char16_t, kMaxColourNameLength + 1>;
+
+// Copies the start of the text into `buffer` without blanks and in lower case, until the buffer is
+// full. Example: " Alice Blue " becomes "aliceblue". Only rgb() text can be longer and still be a
+// colour, and readRgbForm does not use this copy.
+DomStringView compactedStart(DomStringView text, ShortText& buffer) {
+  size_t size = 0;
   for (char16_t c : text) {
-    if (!css::isSpace(c)) result.push_back(css::toLower(c));
-  }
-  return result;
-}
-
-bool allHexDigits(DomStringView text) {
-  // Empty text fails, so "#" alone or "rgb" leftovers never count as a value of 0.
-  if (text.empty()) return false;
-  for (char16_t c : text) {
+    if (css::isSpace(c)) continue;
+    buffer[size++] = css::toLower(c);
+    if (size == buffer.size()) break;
+  }
+  return DomStringView(buffer.data(), size);
+}
+
+void skipBlanks(DomStringView& rest) {
+  while (!rest.empty() && css::isSpace(rest.front())) rest.remove_prefix(1);
+}
+
+// Consumes blanks and then `expected`, given in lower case, from the front of `rest`. False, with
+// only the blanks consumed, when another unit or the end follows.
+bool consumeUnit(DomStringView& rest, char16_t expected) {
+  skipBlanks(rest);
+  if (rest.empty() || css::toLower(rest.front()) != expected) return false;
+  rest.remove_prefix(1);
+  return true;
+}
+
+// The same for one decimal digit, whose value goes to `digit`.
+bool consumeDigit(DomStringView& rest, int& digit) {
+  skipBlanks(rest);
+  if (rest.empty() || !css::isDigit(rest.front())) return false;
+  digit = rest.front() - u'0';
+  rest.remove_prefix(1);
+  return true;
+}
+
+// Reads one to six hex digits, so the value fits in 24 bits.
+bool readHexDigits(DomStringView digits, std::uint32_t& value) {
+  // Empty text fails, so "#" alone never counts as a value of 0.
+  if (digits.empty() || digits.size() >= kFullHexLength) return false;
+  std::uint32_t read = 0;
+  for (char16_t c : digits) {
     if (!css::isHexDigit(c)) return false;
-  }
-  return true;
-}
-
-std::uint32_t hexValue(DomStringView digits) {
-  std::uint32_t value = 0;
-  // Digits are checked by allHexDigits before this is called. Callers pass at most six digits, so
-  // the value fits in 24 bits.
-  for (char16_t c : digits) value = value * 16 + (css::isDigit(c) ? c - u'0' : css::toLower(c) - u'a' + 10);
-  return value;
+    read = read * 16 + (css::isDigit(c) ? c - u'0' : css::toLower(c) - u'a' + 10);
+  }
+  value = read;
+  return true;
 }
 
 Colour fromRgbValue(std::uint32_t v) {
@@ -217,8 +260,8 @@
   if (text.size() > kFullHexLength) text.remove_prefix(1);
   // The "#" is still at the front here; only the characters after it must be hex digits.
   DomStringView digits = text.substr(1);
-  if (!allHexDigits(digits)) return false;
-  std::uint32_t v = hexValue(digits);
+  std::uint32_t v = 0;
+  if (!readHexDigits(digits, v)) return false;
   switch (text.size()) {
     case 7:
       // Seven characters are "#" and six digits; for example, "#ff8000" gives 255, 128, 0.
@@ -235,50 +278,40 @@
   }
 }
 
-// One rgb() component: an integer, or an integer percentage of 255.
-bool readComponent(DomStringView text, std::uint16_t& component) {
-  // Blanks are already gone, so "50 %" arrives here as "50%".
-  bool percent = !text.empty() && text.back() == u'%';
-  if (percent) text.remove_suffix(1);
-  std::string ascii;
-  for (char16_t c : text) {
-    // Non-ASCII is refused before narrowing to char, so no wide character can be cut down to a
-    // digit.
-    if (c >= 0x80) return false;
-    ascii.push_back(static_cast<char>(c));
-  }
-  long long value = 0;
-  auto [end, error] = std::from_chars(ascii.data(), ascii.data() + ascii.size(), value);
-  // On a parse failure from_chars leaves end at the start, which differs from the end unless the
-  // text is empty; hence the separate empty check. A leading "+" is not accepted by from_chars and
-  // fails here.
-  if (ascii.empty() || end != ascii.data() + ascii.size()) return false;
-  // An out-of-range number keeps only its sign, so "-99999999999999999999" ends as 0 and a huge
-  // positive number ends as 255.
-  if (error == std::errc::result_out_of_range) value = ascii[0] == '-' ? -1 : 1000000;
-  value = std::clamp(value, -1000000LL, 1000000LL);  // far beyond 255 either way
+// One rgb() component, consumed from the front of `rest`: an integer, or an integer percentage of
+// 255. What follows it is left for the caller to check.
+bool readComponent(DomStringView& rest, std::uint16_t& component) {
+  bool negative = consumeUnit(rest, u'-');
+  int value = 0;
+  // At least one digit must follow; a leading "+" is not accepted and fails here.
+  if (!consumeDigit(rest, value)) return false;
+  for (int digit = 0; consumeDigit(rest, digit);) value = std::min(value * 10 + digit, kComponentLimit);
   // Example: "50%" gives 50 * 255 / 100 = 127 with integer division, and "200%" gives 510, which
-  // the clamp below cuts to 255.
-  if (percent) value = value * 255 / 100;
-  component = static_cast<std::uint16_t>(std::clamp(value, 0LL, 255LL));
-  return true;
-}
-
+  // is cut to 255 below.
+  if (consumeUnit(rest, u'%')) value = value * 255 / 100;
+  // Every negative number ends as 0, and every number above 255 as 255.
+  if (negative) value = 0;
+  component = static_cast<std::uint16_t>(std::min(value, 255));
+  return true;
+}
+
+// Reads the source text itself, with its blanks and capitals, because leading zeros can make a
+// valid rgb() text longer than any buffer.
 bool readRgbForm(DomStringView text, Colour& colour) {
-  // The text is already lower-case, so "RGB(" also matches here.
-  if (!text.starts_with(u"rgb(") || !text.ends_with(u')')) return false;
-  // Strips "rgb(" and ")"; "rgb()" is the shortest match and leaves an empty inner text.
-  DomStringView inner = text.substr(4, text.size() - 5);
+  for (char16_t c : DomStringView(u"rgb(")) {
+    if (!consumeUnit(text, c)) return false;
+  }
   std::array<std::uint16_t, 3> components{};
   for (size_t i = 0; i < components.size(); ++i) {
-    size_t comma = inner.find(u',');
     bool last = i + 1 == components.size();
-    // The first two components must end in a comma and the third must not. So "rgb(1,2)" fails on
-    // the third, and "rgb(1,2,3,4)" fails because the third still finds a comma.
-    if ((comma == DomStringView::npos) != last) return false;
-    if (!readComponent(inner.substr(0, comma), components[i])) return false;
-    if (!last) inner.remove_prefix(comma + 1);
-  }
+    if (!readComponent(text, components[i])) return false;
+    // The first two components must end in a comma and the third in the bracket. So "rgb(1,2)"
+    // fails on the second, and "rgb(1,2,3,4)" on the third.
+    if (!consumeUnit(text, last ? u')' : u',')) return false;
+  }
+  // Only blanks may follow the bracket.
+  skipBlanks(text);
+  if (!text.empty()) return false;
   // Example: "rgb(255,0,50%)" gives 255, 0 and 127.
   colour = Colour{components[0], components[1], components[2], false};
   return true;
@@ -287,21 +320,22 @@
 }  // namespace
 
 std::optional<Colour> colourByName(DomStringView name) {
-  // A cheap bound that spares the linear scan for long text.
+  // A cheap bound that spares the search for long text.
   if (name.size() > kMaxColourNameLength) return std::nullopt;
-  for (const NamedColour& entry : kColourNames) {
-    // The first matching row wins; the spelling variants such as "Gray"/"Grey" carry equal colours
-    // anyway.
-    if (css::equalsAsciiIgnoreCase(name, entry.name)) return entry.colour;
-  }
-  return std::nullopt;
+  // The first row that does not come before the name is the only one that can match it.
+  auto found = std::lower_bound(
+      kColourNames.begin(), kColourNames.end(), name,
+      [](const NamedColour& entry, DomStringView wanted) { return nameBefore(entry.name, wanted); });
+  if (found == kColourNames.end() || !css::equalsAsciiIgnoreCase(name, found->name)) return std::nullopt;
+  return found->colour;
 }
 
 bool parseColour(DomStringView source, Colour& colour) {
   // Starts from black, so every false return below leaves black unless the transparent mark is
   // set.
   colour = Colour{};
-  DomString text = compacted(source);
+  ShortText buffer{};
+  DomStringView text = compactedStart(source, buffer);
   if (text.empty() || text == u"transparent") {
     // Because "transparent" is caught here and answers false, the table's "Transparent" row is
     // reached only through colourByName called directly. "none" still reads through the table as a
@@ -314,15 +348,17 @@
   if (text.front() == u'#' && readHashForm(text, colour)) return true;
   if (text.front() != u'#' && text.size() == 6) {
     // Six bare digits are a colour; "bisque" is not, although it starts with one.
-    if (allHexDigits(text)) {
-      colour = fromRgbValue(hexValue(text));
+    std::uint32_t v = 0;
+    if (readHexDigits(text, v)) {
+      colour = fromRgbValue(v);
       return true;
     }
     // Six characters that are not all hex digits and start with a non-letter, such as "12345g",
     // can be neither rgb() text nor a name, so they are refused at once.
     if (!css::isLetter(text.front())) return false;
   }
-  if (readRgbForm(text, colour)) return true;
+  // `text` may be cut off, so the rgb() form reads the source.
+  if (readRgbForm(source, colour)) return true;
   if (auto named = colourByName(text)) {
     colour = *named;
     return true;
